The bridge fuzz target only counts replies. A session that answers one request twice and another not at all, or puts the wrong id on a reply, still passes as long as the totals agree. The end of input is never exercised either.

Please have the target check that a well-formed request with a string or integer id gets its reply under that id. It should also end the input after the fuzzed lines and check that the session reports being finished exactly once, with no reply outstanding. The page matches answers by id, so these mistakes matter. Existing checks must stay.

The fuzz target feeds lines to a `LineSession`, keeps everything it writes in `out`, and looks at the result at the very end. `checkLine` makes sure each written line is a finite JSON object, lets events through if they have a payload, and for a reply requires an `id` and exactly one of `ok` and `error`. After that the only link between input and output is `replies == fed`, a comparison of two totals.

That comparison loses the part of the protocol a client depends on. Replies may leave in any order, so the `id` is the only thing that tells the page which request was answered. `checkLine` asks whether the member exists and never looks at its value. The callback for the end of input is an empty lambda, and the target has no step that ends the input, so the promise that `finished` runs after the last answer is not tested at all.

Take two lines, `{"id":1,"body":{"method":"a","args":{}}}` and the same with `"id":2`, and suppose a faulty session answers both under id 1. Today `fed` is 2, `replies` is 2, and the input passes. With the new bookkeeping, the first line sets `owed.replies` to 1 and `owed.ids` to {1}, and its reply clears both. The second line leaves one reply and the id 2 outstanding. The reply under id 1 brings `owed.replies` to 0 while `owed.ids` still holds one entry, so `owed.ids.size() <= owed.replies` fails and the run stops there.

I want the bookkeeping to run while lines are written, instead of scanning a vector afterwards. A small `Owed` struct holds the number of outstanding replies and a multiset of outstanding ids; a line is entered before it goes to `session.line`, because a malformed message may be answered synchronously. Checking on the spot also catches a reply that comes when nothing is outstanding, which a final total can hide. It makes `out`, `fed` and the old counter unnecessary, and every written line still passes through the same JSON checks.

A multiset is needed because nothing stops an input from using the same id twice, and two such requests are owed two replies. Requiring replies in input order would be simpler, but it would be wrong: the session is documented as free to answer out of order. The inequality allows for that. It only says that each id still waiting must have a reply still to come, and it holds in any order for a correct session.

I have to be careful about which ids I demand back. A line that does not parse, or that has no object under `body`, is outside the documented request form, so I only count its reply, as happens today. The same goes for a line holding a non-finite number. I also leave out fractional ids, because Boost.JSON 1.81 does not always read a decimal text back to the exact double, and a comparison of texts could then stop on a correct program. Strings and integers have no such problem, so `requestId` returns their compact text and nothing for the rest. This relies on the session echoing the id whenever the line has the documented form, which its interface states for any id; its implementation still has to be checked against that.

For the end of input, I keep the 120 seconds of virtual time first, so that the delayed work named in that comment still happens on an open session, and then require that no reply is outstanding. Ending the input at that point alone would be a weak test, since probably nothing would be in flight. So I send one more request of my own and call `endOfInput` before draining the loop. The bridge runs a well-formed request as its own loop task, so this one should normally still be waiting. I do not assert that it is, because an immediate answer would also be correct.

The callback checks that `owed.replies` is 0 and increments `finished`. The target then requires `finished` to be 0 before the input ends and 1 after the drain. A session that finishes with a reply still outstanding stops inside the callback, one that never finishes leaves 0, and one that finishes twice after the input ends leaves 2. The extra method name, `closing`, does not need to exist: the bridge answers each request exactly once, and an error is as good a reply as a value. Its string id also goes through the id check, so even an empty input now exercises one complete request.

The existing inputs keep their meaning, because no byte of the data is given a new role and the key-deriving lines are still skipped before they are entered. The opening comment should state the stronger promise. The target is itself the test, so what remains is to run it over its corpus. A deliberately wrong id in the session's replies, or a premature call of `finished`, would be a good manual check that the new conditions really fire.

@@ -1,7 +1,9 @@
 // Bridge lines, as tainik-bridge reads them, through the real line session, bridge dispatch and
 // engine over the in-memory platform, with an unlocked vault. Every line that is not blank gets
-// exactly one reply, every line written (replies and state events) is one JSON object that
-// parses and holds only numbers JSON can write, and a reply is either "ok" or "error".
+// exactly one reply, a well-formed request with a string or integer id gets it under that id,
+// every line written (replies and state events) is one JSON object that parses and holds only
+// numbers JSON can write, and a reply is either "ok" or "error". Once the input ends, the
+// session finishes exactly once, with no reply outstanding.
 //
 // Lines whose method derives a key (create, unlock, change the master password, sign in) are
 // left out: each would cost a second of 600000 PBKDF2 rounds and teach the fuzzer nothing the
@@ -30,7 +32,34 @@
   return method && kSlow.count(*method);
 }
 
-void checkLine(const std::string& line, std::size_t& replies) {
+// The id, as JSON text, that the reply to `line` must carry; nothing when the line is not a
+// well-formed request or its id is neither a string nor an integer (a fraction may not read
+// back exactly): such a line's reply is only counted.
+std::optional<std::string> requestId(std::string_view line) {
+  const auto parsed = parseJson(line);
+  if (!parsed || !parsed->is_object() || !isFiniteJson(*parsed)) return std::nullopt;
+  const json::object& o = parsed->get_object();
+  const json::value* id = o.if_contains("id");
+  const json::value* body = o.if_contains("body");
+  if (id == nullptr || body == nullptr || !body->is_object()) return std::nullopt;
+  if (!id->is_string() && !id->is_int64() && !id->is_uint64()) return std::nullopt;
+  return compact(*id);
+}
+
+// What the session still owes for the lines fed to it.
+struct Owed {
+  std::size_t replies = 0;
+  std::multiset<std::string> ids;  // of those replies, the ids known beforehand
+
+  // Call before the session gets the line: it may answer at once.
+  void feed(std::string_view line) {
+    if (line.find_first_not_of(" \t\r") == std::string_view::npos) return;
+    ++replies;
+    if (const auto id = requestId(line)) ids.insert(*id);
+  }
+};
+
+void checkLine(std::string_view line, Owed& owed) {
   const std::optional<json::value> parsed = parseJson(line);
   FUZZ_CHECK(parsed && parsed->is_object() && isFiniteJson(*parsed));
   const json::object& o = parsed->get_object();
@@ -40,7 +69,11 @@
   }
   FUZZ_CHECK(o.contains("id"));
   FUZZ_CHECK(o.contains("ok") != o.contains("error"));
-  ++replies;
+  FUZZ_CHECK(owed.replies > 0);
+  --owed.replies;
+  const auto id = owed.ids.find(compact(o.at("id")));
+  if (id != owed.ids.end()) owed.ids.erase(id);
+  FUZZ_CHECK(owed.ids.size() <= owed.replies);  // each id still waiting has a reply to come
 }
 
 }  // namespace
@@ -59,30 +92,41 @@
 
   Bridge bridge(engine, loop,
                 Bridge::Host{[](auto&, auto chosen) { chosen(std::nullopt); }, [](bool) {}});
-  std::vector<std::string> out;
+  Owed owed;
+  std::size_t finished = 0;
   LineSession session(
-      bridge, [&out](std::string_view line) { out.emplace_back(line); }, [] {});
+      bridge, [&owed](std::string_view line) { checkLine(line, owed); },
+      [&] {
+        FUZZ_CHECK(owed.replies == 0);
+        ++finished;
+      });
   engine.changed = [&] {
     session.event("state", [&engine](SecretString& line) { engine.appendSnapshot(line); });
   };
   engine.start();
   loop.drain();
 
-  std::size_t fed = 0;
   std::string_view rest = fuzz::asView(data, size);
   while (!rest.empty()) {
     const std::size_t end = std::min(rest.find('\n'), rest.size());
     const std::string_view line = rest.substr(0, end);
     rest.remove_prefix(std::min(end + 1, rest.size()));
     if (derivesAKey(line)) continue;
-    if (line.find_first_not_of(" \t\r") != std::string_view::npos) ++fed;
+    owed.feed(line);
     session.line(line);
     loop.drain();
   }
   loop.advance(120);  // the clipboard clearing, the debounced sync, the change notification
 
-  std::size_t replies = 0;
-  for (const std::string& line : out) checkLine(line, replies);
-  FUZZ_CHECK(replies == fed);
+  FUZZ_CHECK(owed.replies == 0);
+
+  // One more request just before the input ends: the session finishes only once it is answered.
+  const std::string_view closing = R"({"id":"closing","body":{"method":"closing","args":{}}})";
+  owed.feed(closing);
+  session.line(closing);
+  FUZZ_CHECK(finished == 0);
+  session.endOfInput();
+  loop.drain();
+  FUZZ_CHECK(finished == 1);
   return 0;
 }
